Creating a table for a notification target takes the typed text literally. The box's own hint, or a blank text, is used as a table name. Blanks around a name stay in it. On Oracle, blanks alone count as a schema or tablespace, and a name typed as SCHEMA.TABLE, the form the list uses, gets a second schema. Blank or hint text should be refused with a message, and surrounding blanks ignored. An unquoted Oracle name with one period should supply its own schema, and malformed dotted names should be refused before any question, so that tables get the intended names.

`CreateTable` hands its argument to `Create` as it arrives, inside `TellTableFailure`. The form calls its own `CreateTable` with `lstTableName.Text()` whenever the database option is ticked and `IsListed()` is false, so the argument is most likely whatever stands in the box. Nothing in `CreateTable` asks whether that text is a name at all.

The first bad input comes from this class itself. `Show` ends by putting a hint into the box with `SetText`, and the comment there says that the hint is never added as an item. `IsListed` is therefore false while the hint is shown, which is right, but it also means that a save with an untouched box can reach table creation with the hint as the name. The form may stop that earlier, which I would still have to check, but the class that writes the hint is the one that can recognise it reliably.

The present result for the hint depends on the database. With `<Type in new name or choose from existing tables below>` as `name`, `Create` receives exactly that text. A server probably rejects the statement with a syntax error, which tells the user nothing useful. On Oracle the user is first asked for a schema for a table with that name. After the change the same input raises a `RuntimeError` with `InvalidPropertyValue` before `Create` runs, and the description asks for a table name.

To compare against the hints I need their texts in one place. They are literals inside `Show` today, and repeating them in a check would let the two copies drift apart when somebody rewords one. I therefore make them two constants, `Hint` and `OracleHint`, which `Show` and the check share. The texts stay exactly the same, so the user sees no difference in the box.

Blank input belongs to the same check. `Trim` from `platform/Conversions.h` is already available through the includes, and it removes blanks at both ends. A text that is empty after trimming is refused like the hint. Any other text goes on without its outer blanks, so `"  Events "` reaches `Create` as `Events`. Since the name that is made is also the name that is listed, the box ends up with the trimmed form.

I put this in a small function, `NameToMake`, and call it inside the lambda that `TellTableFailure` runs. The header promises false with a message when creation fails, and a throw inside that lambda satisfies the promise through the existing path. Showing a separate `MsgBox` and returning early would also work, but it would give this failure a different look from every other creation failure.

The Oracle path has a second problem, and it comes from how the tables are displayed. `CreateOnOracle` finishes with `ShowNew(schema + "." + name)`, and its comment says that Oracle tables are listed in that same form. A user who sees such entries will naturally type a new table the same way. Today the code ignores that and asks for a schema regardless.

Take the name `SCOTT.EVENTS` with the answer `SCOTT` in the schema box. Under the present lines, `TargetTables::CreateOnOracle` receives the schema `SCOTT` and the table `SCOTT.EVENTS`, and if that succeeded the list would show `SCOTT.SCOTT.EVENTS`. Under the new lines `SplitOracleName` yields `SCOTT` and `EVENTS`, the schema question is skipped, the tablespace question speaks of the `EVENTS` table, and the list gets `SCOTT.EVENTS`. A plain `EVENTS` has no period, so it still leads to the schema question with the same wording.

Some dotted texts cannot be understood as a schema and a table: `.EVENTS`, `SCOTT.` and `A.B.C`. I could ask for a schema when the left part is empty, but guessing around a typing mistake is less clear than rejecting it. These three raise the same error number with a description that says what form is expected. The split happens at the top of `CreateOnOracle`, so the user does not answer two questions before learning that the name is unusable.

Quoted identifiers need some care, because a period inside double quotes is part of the name and not a separator. Whether `TargetTables::CreateOnOracle` copes with quotes is something I would have to check separately. I do not want to write a parser for them here, so a name that contains a double quote is passed on whole, and the schema is asked for as before.

The split must stay on the Oracle path and not move into `NameToMake`. For a file or another server, a period may be acceptable in a name or may carry a different meaning, and this code has no basis for deciding that. Those databases therefore still receive dotted names unchanged apart from the outer blanks.

The two answers on Oracle have the same blank problem. `AskForSchema` tests `!schema.empty()`, so an answer of three blanks passes as a schema today, and the new table is listed as those three blanks followed by `.EVENTS`. With `Trim` around the `InputBox` result, that answer becomes empty and leads to the existing question whether to try again. The condition and both prompt texts do not have to change.

The tablespace prompt even tells the user to leave the option blank for the default. An answer of one blank is not empty, though, so it is passed on as if it were a tablespace name. The header of `TargetTables` says that the default one is taken without a tablespace, so trimming to an empty string gives the user what the prompt promises. An answer of `" USERS "` becomes `USERS`.

One case I deliberately leave to the database is a name that, once trimmed, equals an existing table. I could select the listed entry and return true, but `CreateTable` is declared to make a table, and reporting success without making one would blur that. The database should refuse the duplicate, and that failure is told through the same path.

Tests should pin down that each hint and a text of blanks return false with a message, and that no connection is opened for them. On Oracle, `SCOTT.EVENTS` should produce only the tablespace question and the entry `SCOTT.EVENTS`, while `A.B.C` should produce no question at all. Further cases are a blank schema answer followed by No, which creates nothing, and a blank tablespace, which must behave like an empty one. A plain name with ordinary answers should give the same prompts and the same listed entry as before.

@@ -3,8 +3,9 @@
  * file and ODBC, a connection text box and a combo box of tables. Loading and browsing fill the
  * combo through `targets_`, which lists the tables of an Access file or of an opened connection. A
  * listing from Oracle gets its own hint text. `CreateTable` makes a table through `Create`, which
- * asks for a schema and a tablespace first on Oracle; each table that is made is then added to the
- * combo and selected.
+ * asks for a tablespace first on Oracle, and for a schema where the name came without one; each
+ * table that is made is then added to the combo and selected. What is typed is taken without the
+ * blanks around it, and a text that cannot be a name, such as the hint, is refused with a message.
  */
 #include "notifications/DatabaseTarget.h"
 
@@ -17,6 +18,44 @@
 #include "platform/ui/UiHost.h"
 
 namespace corvane {
+
+namespace {
+
+// What the box shows until a table is chosen. The box holds a hint as its text, just as it holds a typed name.
+constexpr const char* Hint = "<Type in new name or choose from existing tables below>";
+constexpr const char* OracleHint = "<Type in a new table name or find one in the list>";
+
+// The name that a text of the box stands for, without the blanks around it. Raises `InvalidPropertyValue` for a blank
+// text and for a hint.
+std::string NameToMake(const std::string& text) {
+  std::string name = Trim(text);
+  if (name.empty() || name == Hint || name == OracleHint)
+    throw RuntimeError(errors::InvalidPropertyValue, "Please type in a name for the new table.");
+  return name;
+}
+
+// A table on Oracle as it was typed. The schema is empty when the name came without one.
+struct OracleName {
+  std::string Schema;
+  std::string Table;
+};
+
+// Takes "schema.table" apart, the form in which Oracle tables are listed. Raises `InvalidPropertyValue` when a part is
+// missing or there are more than two.
+OracleName SplitOracleName(const std::string& name) {
+  const auto period = name.find('.');
+  // Within double quotes a period belongs to the name, so a text with quotes is left whole.
+  if (period == std::string::npos || name.find('"') != std::string::npos) return {std::string(), name};
+  OracleName parts{Trim(name.substr(0, period)), Trim(name.substr(period + 1))};
+  if (parts.Schema.empty() || parts.Table.empty() || parts.Table.find('.') != std::string::npos)
+    throw RuntimeError(errors::InvalidPropertyValue,
+                       "\"" + name +
+                           "\" is not a valid table name.  Type in the name of the table alone, or the schema and the "
+                           "table with one period between them.");
+  return parts;
+}
+
+}  // namespace
 
 void DatabaseTarget::Clear() {
   connection_.Text.clear();
@@ -78,8 +117,7 @@
   table_.Clear();
   for (const std::string& table : tables) table_.AddItem(table);
   // The hint is never added as an item, so `IsListed` is false while it is shown.
-  table_.SetText(isOracle ? "<Type in a new table name or find one in the list>"
-                          : "<Type in new name or choose from existing tables below>");
+  table_.SetText(isOracle ? OracleHint : Hint);
 }
 
 bool DatabaseTarget::IsListed() const {
@@ -89,8 +127,9 @@
 bool DatabaseTarget::CreateTable(const std::string& name) {
   bool isMade = false;
   // `TellTableFailure` runs first; the result is false when it caught an error or when `Create`
-  // returned false, as on an Oracle schema that was not given.
-  return TellTableFailure(main_, [&] { isMade = Create(name); }) && isMade;
+  // returned false, as on an Oracle schema that was not given. The name is checked inside it, so
+  // that a refused name is told like any other failure, and before a connection is opened.
+  return TellTableFailure(main_, [&] { isMade = Create(NameToMake(name)); }) && isMade;
 }
 
 bool DatabaseTarget::Create(const std::string& name) {
@@ -108,28 +147,32 @@
 }
 
 bool DatabaseTarget::CreateOnOracle(TargetConnection& connection, const std::string& name) {
-  const std::string schema = AskForSchema(name);
+  // Taken apart before the first question, so that a malformed name is refused without asking anything.
+  const OracleName typed = SplitOracleName(name);
+  // A schema that was typed along with the table is not asked for again.
+  const std::string schema = typed.Schema.empty() ? AskForSchema(typed.Table) : typed.Schema;
   // An empty schema means the user gave up: nothing is made, and no message is shown.
   if (schema.empty()) return false;
-  const std::string tablespace = main_.Ui.InputBox(
-      "Please enter the tablespace where you would like the " + name +
+  // Trimmed, so that an answer of blanks alone means the default tablespace, too.
+  const std::string tablespace = Trim(main_.Ui.InputBox(
+      "Please enter the tablespace where you would like the " + typed.Table +
           " table to be stored.  Leave this option blank to use the default tablespace of your login.",
-      "Oracle DB Detected - Enter Tablespace");
-  TargetTables::CreateOnOracle(connection, schema, name, tablespace);
+      "Oracle DB Detected - Enter Tablespace"));
+  TargetTables::CreateOnOracle(connection, schema, typed.Table, tablespace);
   // Qualified as schema.name, the same form in which Oracle tables are listed.
-  ShowNew(schema + "." + name);
+  ShowNew(schema + "." + typed.Table);
   return true;
 }
 
 // Empty when the user gives up.
 std::string DatabaseTarget::AskForSchema(const std::string& name) {
-  // Repeats until a schema is typed or the user answers anything but Yes.
+  // Repeats until a schema is typed or the user answers anything but Yes. Blanks alone are no schema.
   for (;;) {
-    const std::string schema =
+    const std::string schema = Trim(
         main_.Ui.InputBox("Please enter the schema where you would like the " + name +
                               " table to be located.  You must specify a schema to continue.  Contact your Oracle DBA "
                               "if you are unsure of the schema you should use.",
-                          "Oracle DB Detected - Enter Schema");
+                          "Oracle DB Detected - Enter Schema"));
     if (!schema.empty() ||
         main_.Ui.MsgBox("You must explicitly specify the schema where you want your table to be created.  Would you "
                         "like to try this operation again?",
